When an owner's text starts with its first units already in the document, `Text()` gives the line breaks in that part as the owner keeps them, for example LF, although the class promises CR. `Read()` over the same units gives CR, so the two disagree. Please make them agree, whatever part is in at the start.

The conversion rule is also spelled out several times, with repeated scans and temporary copies that matter for texts of megabytes. It should be stated once. A drawn text that is wholly in and needs no conversion should be shared, not copied, when the field keeps it.

The contract in the header is clear: `Text()` reads every line break as a CR, except for the CR LF pairs of a drawn text, which stay as they are. For a text in the document, `Text()` relies on `mCrKept`. When the flag is set it returns `mOwn`, the converted copy, and otherwise it returns the owner's text unconverted, on the assumption that no break other than CR has gone in so far.

That assumption fails in `StartOwner`. It accepts a count `in` of units that are in from the beginning, sets `mLength` to it and sets `mCrKept` to false, but it never looks at those units. If one of them is an LF, the flag is wrong from the start, and `Text()` hands the LF out as it is.

Take the owner's text "a\nb\nc" started in the document with `in` equal to 2. Under the present lines `Text()` returns "a\n". When the remaining three units go in, `pIn` is reached with `from` equal to 2, finds the LF in "b\nc", appends the first two units unconverted, and then appends the converted piece. `mOwn` becomes "a\nb\rc". `Read(0, 5)` converts the view itself and returns "a\rb\rc", so the two functions disagree about position 1.

The remedy is for `StartOwner` to treat those first units as what they are, a piece that has gone in. Calling `pIn(0)` once the mode is set does this. With the same text, `pIn` finds the LF at position 1, makes the copy "a\r" and sets `mCrKept`. The later growth appends "b\nc" and converts its LF, so both `Text()` and `Read(0, 5)` give "a\rb\rc". With `in` at its default of 0 the view is empty, so `pIn` returns without doing anything, and for a drawn text it returns at its first check.

I considered converting in `Text()` instead, but that would scan an owner's text in the document at every call. The header says the copy is kept in step so that no read converts the whole of it. Establishing the flag at the start keeps that design, and the scan happens once, over only the units that are in at the start.

The error was easy to make because the rule for what needs conversion exists in three forms. `drawnReadsAsCr` holds the drawn variant with its exception for pairs, `WithCrBreaks` overwrites every break in a loop of its own, and `pIn` has a lambda that repeats the test for a break other than CR. I want one function that finds the next unit to convert, with the treatment of CR LF pairs as a parameter, and one that writes CRs over a copy at the positions found.

The separate forms also cost work. For a drawn text, `Text()` scans up to the first unit that needs conversion and then calls `Read` on the whole text, which starts the scan again at position 0. In `pIn`, each piece that goes in after the copy exists is first converted into a temporary `QString` and then appended, so its units are copied twice.

`QString`'s implicit sharing makes the single pass simple. For a drawn text that is wholly in, the result starts as a shared handle to the owner's string. The search runs over the owner's units, and only when it finds a unit to convert is `data()` called on the result, which detaches it. The search then continues from that point. A text without such a unit is therefore scanned once and stays shared, as it does now.

Take a drawn "x\r\ny\nz" with all six units in. The LF at position 2 follows a CR and is kept, while the LF at position 4 reads as CR, so `Text()` gives "x\r\ny\rz", as it does now. `Read(2, 4)` must still give "\ny", although the CR of the pair lies outside the range. For this reason the search takes the whole view with a range, not a cut-out piece, and may look at the unit before the range.

`pIn` can use the same two functions. It searches the new units, and if there is no copy yet and nothing to convert, it returns. Otherwise it appends whatever part of the view `mOwn` does not hold yet and puts the CRs in place. `StartOwner` drops the field's own text, so on the first conversion `mOwn` is empty and the missing part is everything up to `mLength`. Later it is just the new piece. Units before `from` need no second look, because the flag now states correctly that they hold no other break. The reservation for the whole owner's text stays.

Once `mCrKept` can be trusted, `Read` can use it as well. The copy has the same positions as the view, so a range of it is already the answer, and the conversion is needed only where there is no copy. Before the fix in `StartOwner` this would have spread the wrong LF to `Read`, so the two changes belong together. For a text of the field's own the flag is false, and `Read` still converts every break there, pairs included.

`KeepAsOwn` differs from the drawn `Text()` in one respect: the text becomes the field's own, so the LF of a pair must turn into a CR too. The drawn example above becomes "x\r\ry\rz", the same as now. What changes is the drawn text whose breaks are all CR, or which has none. Today it goes through `WithCrBreaks` and is always copied, and afterwards it is shared with the owner if it is wholly in. A text in the document is already shared in that case, and `Replace` is documented to handle a shared text by making a new one in a single pass, so a later edit cannot reach the owner's string. If only part is drawn, that part still has to be copied.

Existing callers should see no other difference. `WithCrBreaks` keeps its signature and its result, since it still replaces every break including the LF of a pair. The field starts its owner's text without giving `in`, so that call gets the same text back as before. Any caller that passes a count gets CRs where it got the owner's breaks, which is the purpose.

Tests should pin the case with `in` equal to 2 before and after the rest goes in, comparing `Text()` with `Read` over the whole length. A variant whose only LF lies in the first units matters too, because no later piece would then create the copy. For drawn texts I would check `Read` starting at the LF of a pair, `KeepAsOwn` on a text with pairs, and that a text with CR breaks alone has the owner's `constData()` after `KeepAsOwn`. A final check should edit that shared text and confirm that the owner's string is unchanged.

@@ -9,13 +9,47 @@
 namespace
 {
 
-// Drawn, a CR LF pair keeps its two characters (the field makes one break of it without a
-// document); the other breaks read as CR.
-bool drawnReadsAsCr(QStringView text, qsizetype i)
-{
-    const QChar ch = text.at(i);
-    return ch != QLatin1Char('\r') && OwnerTextState::IsLineBreak(ch) &&
-           !(ch == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'));
+// What becomes of the LF of a CR LF pair: drawn, the pair keeps its two characters (the field
+// makes one break of it without a document); in a document the LF reads as CR, as the other
+// breaks do.
+enum class Pairs { Kept, Converted };
+
+// The first unit in from..to of text that reads as a CR without being one; `to` if there is none.
+// The unit before `from` counts as the CR of a pair.
+qsizetype nextToConvert(QStringView text, qsizetype from, qsizetype to, Pairs pairs)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r') || !OwnerTextState::IsLineBreak(ch))
+            continue;
+        if (pairs == Pairs::Kept && ch == QLatin1Char('\n') && i > 0 &&
+            text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        return i;
+    }
+    return to;
+}
+
+// out holds units from..to of text, copied or shared, from its unit `at` on: puts the CRs in
+// where they read as such. Without any, out is not touched and stays shared.
+void putCrs(QString &out, qsizetype at, QStringView text, qsizetype from, qsizetype to,
+            Pairs pairs)
+{
+    qsizetype i = nextToConvert(text, from, to, pairs);
+    if (i == to)
+        return;
+    QChar *data = out.data();
+    for (; i < to; i = nextToConvert(text, i + 1, to, pairs))
+        data[at + i - from] = QLatin1Char('\r');
+}
+
+// The first `length` units of text as they read, in one pass: text itself, shared, when that is
+// all of it and nothing in it is to be converted.
+QString readStart(const QString &text, qsizetype length, Pairs pairs)
+{
+    QString out = length == text.size() ? text : text.left(length);
+    putCrs(out, 0, text, 0, length, pairs);
+    return out;
 }
 
 } // namespace
@@ -42,10 +76,7 @@
 QString OwnerTextState::WithCrBreaks(QStringView text)
 {
     QString out = text.toString();
-    for (QChar &ch : out) {
-        if (IsLineBreak(ch))
-            ch = QLatin1Char('\r');
-    }
+    putCrs(out, 0, text, 0, text.size(), Pairs::Converted);
     return out;
 }
 
@@ -60,12 +91,7 @@
         return mOwn;
     if (mMode == Mode::InDocument) // no break other than CR so far
         return mLength == mOwner.size() ? mOwner : mOwner.left(mLength);
-    const QStringView text = View();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (drawnReadsAsCr(text, i))
-            return Read(0, text.size());
-    }
-    return text.size() == mOwner.size() ? mOwner : text.toString();
+    return readStart(mOwner, mLength, Pairs::Kept);
 }
 
 QString OwnerTextState::Read(qsizetype from, qsizetype to) const
@@ -73,13 +99,10 @@
     const QStringView text = View();
     from = std::clamp<qsizetype>(from, 0, text.size());
     to = std::clamp<qsizetype>(to, from, text.size());
-    if (mMode != Mode::Drawn)
-        return WithCrBreaks(text.mid(from, to - from));
+    if (mCrKept) // converted already, at the same positions
+        return mOwn.mid(from, to - from);
     QString out = text.mid(from, to - from).toString();
-    for (qsizetype i = from; i < to; ++i) {
-        if (drawnReadsAsCr(text, i))
-            out[i - from] = QLatin1Char('\r');
-    }
+    putCrs(out, 0, text, from, to, IsDrawn() ? Pairs::Kept : Pairs::Converted);
     return out;
 }
 
@@ -183,6 +206,8 @@
     mAppending = 0;
     mCrKept = false;
     mMode = drawn ? Mode::Drawn : Mode::InDocument;
+    // What is in from the start may hold other breaks than CR, as any later piece may.
+    pIn(0);
 }
 
 // The owner's text from `from` on has gone into the document: the copy read with CR breaks
@@ -192,18 +217,19 @@
 {
     if (mMode != Mode::InDocument)
         return;
-    const QStringView added = QStringView(mOwner).mid(from, mLength - from);
+    const QStringView text = View();
+    const qsizetype first = nextToConvert(text, from, text.size(), Pairs::Converted);
     if (!mCrKept) {
-        if (std::none_of(added.begin(), added.end(),
-                         [](QChar ch) { return ch != QLatin1Char('\r') && IsLineBreak(ch); }))
+        if (first == text.size())
             return;
         // Room for all of the owner's text at once: growing by the pieces would copy it again
         // and again.
         mOwn.reserve(mOwner.size());
-        mOwn.append(QStringView(mOwner).left(from));
         mCrKept = true;
     }
-    mOwn += WithCrBreaks(added);
+    // What the copy lacks: all that is in when it is new, else the piece.
+    mOwn.append(text.mid(mOwn.size()));
+    putCrs(mOwn, first, text, first, text.size(), Pairs::Converted);
 }
 
 qsizetype OwnerTextState::AppendDrawn(qsizetype n)
@@ -252,10 +278,12 @@
     if (!IsOwners())
         return;
     // In the document with no break but CR so far, the owner's text reads as it is: shared, not
-    // copied and scanned (the first key after an open of megabytes).
-    if (!mCrKept)
-        mOwn = mMode == Mode::InDocument ? (mLength == mOwner.size() ? mOwner : mOwner.left(mLength))
-                                         : WithCrBreaks(View());
+    // copied and scanned (the first key after an open of megabytes). A drawn text is scanned, its
+    // CR LF pairs converted too; all in and with nothing to convert, it is shared as well.
+    if (IsDrawn())
+        mOwn = readStart(mOwner, mLength, Pairs::Converted);
+    else if (!mCrKept)
+        mOwn = Text();
     mCrKept = false;
     mMode = Mode::Own;
     mOwner.clear();
